Reading a database through a rolled-back copy goes wrong when the journal belongs to another computer that is still writing. If that write ends while the files are being copied, the command fails and tells the user to repair a database that is sound. If another write has begun by then, the database and journal copies can come from different writes, and the rolled-back result may be wrong without any warning. The copy should come from one consistent state, and a write that ends meanwhile should not fail the command. If writes keep interfering, the user should be told to try again shortly.

rolledBackCopy copies the database, then its journal, and opens the copy for writing so that SQLite rolls it back. That is right for a journal left by a crash, because neither file changes any more. The caller in DatabaseModule, however, takes this path whenever hasLeftoverJournal is true, and the header says that this also happens while another program is writing at that very moment. Nothing in the copying allows for that case.

Two things can go wrong. If the writer commits after the database is copied and deletes its journal, the second QFile::copy finds no source and returns false, so refuse() is thrown. Its message names the journal and tells the user to start the program to finish a repair, although nothing needs repairing. If a second write starts in that gap, the second copy succeeds with the new write's journal. The database copy may then hold pages from halfway through the first write, which that journal cannot undo, and the function returns the path as if all were well.

Taking a lock on the original would be the obvious cure, but a read-only connection cannot get past a hot journal, and a writable one would roll the original back, which this function promises not to do. Comparing sizes and modification times is weaker: a write often leaves the size alone, and times on a network share can be coarse or late. SQLite's own files offer something better. The database header keeps a change counter at byte 24 that a committed write raises, and each rollback journal carries a random number at byte 12 of its header. writeMark joins the two, taking the journal's number only when the journal holds a write.

The loop takes the mark, copies both files and takes the mark again. Equal marks mean that no write was seen to end or begin in between, so the pair belongs together. Different marks mean another attempt after a short pause. The order of copying stays as it is, database first, and that order matters: SQLite saves a page's old content in the journal before it overwrites the page, so a journal copied later covers every changed page in the database copy. A long write that lasts through the whole copying is therefore accepted, and it rolls back to the last committed state.

Take a counter of 41 and a journal numbered A whose writer commits just after the database is copied. Today the journal copy fails and the user gets the repair message. With the marks, the first reading is 41 with A and the second is 42 with no journal number, so the attempt is discarded. After 200 ms both readings are 42 alone, there is no journal to copy, and the command reads the finished write. For a crash leftover, both readings are 41 with A on the first attempt, so there is no pause.

A copy that fails still needs care. If the database itself cannot be copied, refuse() is thrown at once, as now. If the journal cannot be copied, the marks decide: when they differ, the journal probably vanished with its write and the loop goes on, and when they agree, the failure is real and refuse() is thrown. After five attempts without a matching pair, a separate message says that the database is being written and asks for the command to be repeated. I give it no error code, like the existing refusal, because the error reporter translates coded errors and could replace the text.

Retrying adds two details inside the folder. A journal copied by an earlier attempt must go even when the original no longer has one, or SQLite would roll the fresh database copy back with it, so it is removed at the start of each attempt. The owner's permissions are now set right after each copy, because QFile::copy carries over the source's permissions and Windows does not delete a read-only file on the next round.

The last check changes too. A finished write may leave a journal that is empty or has a zeroed header, and SQLite ignores such a file without deleting it. Checking mere existence would refuse a sound copy, so the check now asks hasLeftoverJournal whether the copy's journal still holds a write. One visible consequence is that a database with no journal at all now yields a plain copy instead of an error.

Tests should pin down that a crash leftover still rolls back to its last committed state with the original pair untouched, that a database without a journal or with an empty one gives a readable copy, and that a stale journal already in the folder is not applied. One narrow gap remains: a write that spills pages into the database and is then cancelled, all within one copying, leaves both marks equal. I accept that, since closing it would need a lock on the original.

@@ -3,9 +3,11 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tvx::db {
 
@@ -14,6 +16,37 @@
 QString journalOf(const QString& file)
 {
     return file + QStringLiteral("-journal");
+}
+
+/// How often a copy spoilt by a write is tried, and the pause between the tries.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 200;
+
+/// The four bytes at `offset` of the file `path`, where SQLite keeps a
+/// number; empty when the file ends before them or cannot be read.
+QByteArray storedNumber(const QString& path, qint64 offset)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(offset))
+        return {};
+    return source.read(4);
+}
+
+/// Tells one write to the database from the next: the change counter in the
+/// database's header and, during a write, the random number of its journal.
+QByteArray writeMark(const QString& file)
+{
+    QByteArray mark = storedNumber(file, 24);
+    if (hasLeftoverJournal(file))
+        mark += storedNumber(journalOf(file), 12);
+    return mark;
+}
+
+/// Copies `from` in place of `to`, writable for its owner; false on failure.
+bool replaceWithCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 /// A journal file there, whether or not it holds a write.
@@ -56,12 +89,27 @@
                 "odczytać bez zmian. Uruchom Tervenix, który dokończy jej naprawę, i powtórz polecenie.")
                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(journalOf(file))));
     };
-    QFile::remove(copy);
-    QFile::remove(journalOf(copy));
-    if (!QFile::copy(file, copy) || !QFile::copy(journalOf(file), journalOf(copy)))
-        throw refuse();
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(journalOf(copy), QFile::ReadOwner | QFile::WriteOwner);
+    // A write that ends or begins meanwhile may leave copies of two different
+    // moments: both files are then copied again.
+    bool consistent = false;
+    for (int attempt = 0; !consistent; ++attempt) {
+        if (attempt == kCopyAttempts)
+            throw data::DatabaseError(
+                QStringLiteral("Baza danych %1 jest właśnie zapisywana przez inny komputer lub program i nie "
+                               "udało się jej odczytać. Powtórz polecenie za chwilę.")
+                    .arg(QDir::toNativeSeparators(file)));
+        if (attempt > 0)
+            QThread::msleep(kCopyPauseMs);
+        const QByteArray mark = writeMark(file);
+        QFile::remove(journalOf(copy));
+        // The database first: the journal then covers every page changed in its copy.
+        if (!replaceWithCopy(file, copy))
+            throw refuse();
+        const bool journalDone = !journalExists(file) || replaceWithCopy(journalOf(file), journalOf(copy));
+        consistent = writeMark(file) == mark;
+        if (consistent && !journalDone)
+            throw refuse();
+    }
     try {
         // Opening the copy for writing makes SQLite roll its journal back.
         data::Connection rollback(QStringLiteral("tvx-journal-rollback"));
@@ -70,7 +118,8 @@
     } catch (const data::DatabaseError&) {
         throw refuse();
     }
-    if (QFile::exists(journalOf(copy)))
+    // SQLite leaves a journal that holds no write where it is.
+    if (hasLeftoverJournal(copy))
         throw refuse();
     return copy;
 }
